A service's GetVersion rpc and its declared version belong together, but the ops schema test accepts one without the other as long as the table and the schema agree. Make the test fail when either stands alone, so that a service cannot end up half versioned.

The loop hands each FileCase to ExpectFile, which compares the rpc lines and the version of a service with the descriptor as two independent checks. Each check only asks whether the table equals the schema. If someone removes the version option from a schema and clears the string in the table as well, both checks pass, although the service still offers GetVersion. The reverse slip, a version without the rpc, passes in the same way. kGetVersion is described as the rpc of a versioned service, but nothing enforces that link.

I add a helper that takes a FileCase and goes through its services, and I call it next to ExpectFile. Working on the table is enough, because ExpectFile already holds the table to the registry, so a rule that is true of the table is true of the schema. I keep the rule out of ExpectFile itself, since that function is in a shared header and schemas outside this test may follow other conventions. Calling the helper in the existing loop also avoids a second list of tables that could fall out of step.

The two directions need slightly different matchers. A service with a version must list exactly kGetVersion, so a different request, reply or ending is rejected. A service without a version must have no rpc line starting with "GetVersion(", because comparing with the full line would let a variant ending in "{}" slip through. The opening parenthesis keeps a longer name such as GetVersionHistory out of the match.

Take a service with version "20240129212000" whose rpcs contain kGetVersion: it passes today and still passes. If the version is "" in both table and schema while kGetVersion remains, the present loop accepts it, whereas the new check fails and names the file and the service. A service with neither, such as one whose five rpcs come from RecordServiceRpcs, passes as before. The existing tables probably all satisfy the rule, which the test itself then pins down.

@@ -12,6 +12,22 @@
 
 // The GetVersion rpc of a versioned service.
 constexpr char kGetVersion[] = "GetVersion(google.protobuf.Empty) returns (utils.ServiceVersion);";
+
+// A service states a version exactly when it has the GetVersion rpc. ExpectFile holds the two
+// against the schema one by one, so a table and a schema that both lack one half would agree.
+// Without a version, no rpc of that name is accepted, whatever its types or ending.
+void ExpectVersionsPairedWithGetVersion(const FileCase& file) {
+  SCOPED_TRACE(file.file);
+  for (const ServiceCase& service : file.services) {
+    if (service.version.empty()) {
+      EXPECT_THAT(service.rpcs, ::testing::Not(::testing::Contains(::testing::StartsWith("GetVersion("))))
+          << service.name << " has GetVersion but states no version";
+    } else {
+      EXPECT_THAT(service.rpcs, ::testing::Contains(kGetVersion))
+          << service.name << " states version " << service.version << " but lacks GetVersion";
+    }
+  }
+}
 
 // Each map field is listed twice, once as the field and once as the nested entry message that
 // protobuf generates for it. The entry is named after the field in CamelCase plus "Entry" and has
@@ -662,6 +678,7 @@
                                LiftSystemFile(), ArmControlFile(), RobotTunnelFile(), RobotPingFile(), RobotPtyFile(),
                                StreamVideoFile(), SessionTypesFile(), SessionManageFile(), OperateSessionFile()}) {
     ExpectFile(file);
+    ExpectVersionsPairedWithGetVersion(file);
   }
 }
 
